In the steep-floor perspective test, the part with TEXTUREPERSPECTIVE off accepts any wrong picture and also counts rows that sit on a texel boundary. It should confirm that affine mapping is what gets drawn, so that a broken affine path cannot pass unnoticed.

The test draws the floor twice. The first loop compares each screen row with the texel row that its depth implies, and skips rows where that value is within 0.1 of an integer, because rounding can put those on either side. The second loop, after TEXTUREPERSPECTIVE is set to FALSE, repeats the depth formula without that skip. It only counts pixels that differ from the perspective-correct texel and expects more than 5.

That count has two faults. At sy = 48 the depth is 2 and the texel row is exactly 1, so a correct perspective picture could land on texel 0 there and be counted as an affine error. More seriously, differing is the only requirement: a floor drawn entirely black matches none of the texels, differs on all 28 rows from 36 to 63, and passes. The check never establishes that the result is affine.

The affine answer is easy to derive. The vertices put v = 0 at depth 1, which projects to sy = 64, and v = 1 at depth 9, which projects to about 35.56. Both ends of each edge share the same v, so without perspective v is linear in sy and the diagonal between the two triangles does not matter. At sy = 48 the affine row is 4.5, so texel 4 is expected; at sy = 37 it is about 7.59, so texel 7 is expected where perspective gives 5. The black picture now fails on every row compared. Raising the threshold of 5 instead would still accept any wrong image.

The affine rows have texel boundaries of their own: at sy = 46 the value is 5.0625, so that row is left out. I share one boundary test between both loops so that the tolerance cannot drift apart. The affine comparison skips only its own boundaries, while the differing count also skips the perspective ones. By the formulas, well over 5 rows still differ, so the existing threshold stays. The largest affine row, at sy = 36, is 7.875, so the index stays within the 8 texels.

@@ -114,11 +114,13 @@
   D3DLVERTEX v[4] = {lv(-20, -1, 1, 0xFFFFFFFF, 0, 0), lv(20, -1, 1, 0xFFFFFFFF, 1, 0),
                      lv(-20, -1, 9, 0xFFFFFFFF, 0, 1), lv(20, -1, 9, 0xFFFFFFFF, 1, 1)};
   ASSERT_EQ(D3D_OK, t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, v, 4, 0));
+  // Too close to a texel boundary, rounding may pick the texel on either side.
+  auto nearBoundary = [](double row) { return std::fabs(row - std::round(row)) < 0.1; };
   int checked = 0;
   for (int sy = H / 2 + 4; sy < H; ++sy) {
     double z = (H / 2.0) / (sy - H / 2.0);
     double row = z - 1;
-    if (std::fabs(row - std::round(row)) < 0.1 || row >= 8) continue;  // too close to a boundary
+    if (nearBoundary(row) || row >= 8) continue;
     EXPECT_EQ(tex.texels[int(row)], t.pixel(W / 2, sy)) << "row " << sy << " z " << z;
     ++checked;
   }
@@ -126,10 +128,17 @@
   // Affine interpolation, as with TEXTUREPERSPECTIVE off, gets these rows wrong.
   t.device->setRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, FALSE);
   ASSERT_EQ(D3D_OK, t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, v, 4, 0));
+  // The 8 texel rows are then spread evenly over the screen, from the near edge (depth 1, at
+  // sy = H) up to the far edge (depth 9).
+  const double farEdge = H / 2.0 + (H / 2.0) / 9;
   int differing = 0;
   for (int sy = H / 2 + 4; sy < H; ++sy) {
+    double affineRow = 8 * (H - sy) / (H - farEdge);
+    if (nearBoundary(affineRow)) continue;
+    EXPECT_EQ(tex.texels[int(affineRow)], t.pixel(W / 2, sy)) << "affine, row " << sy;
     double row = (H / 2.0) / (sy - H / 2.0) - 1;
-    if (row < 8) differing += tex.texels[int(row)] != t.pixel(W / 2, sy);
+    if (nearBoundary(row) || row >= 8) continue;
+    differing += tex.texels[int(row)] != t.pixel(W / 2, sy);
   }
   EXPECT_GT(differing, 5);
 }
